The integration test for a Firebird port that nobody listens on checks just the false result and the message prefix. A slow failure, a message without a cause or a connection left unusable would pass unnoticed. It should also pin down promptness, a stated cause, the closed state and recovery.

The test takes a free port, closes the probe, connects to the server on its real port, and then points `connection->properties.Port` at the closed port. After `fDBConnectToDB` it checks the Boolean result and that `out` starts with "Error connecting to database: ". That proves a failure, but not a useful one. If the attempt took 8 seconds and `out` held only the prefix, both present checks would pass. With the new checks, 8000 fails the comparison with 5000, and a text of 30 code units fails `EXPECT_GT` against the prefix's own 30.

I measure with `std::chrono::steady_clock`, because a wall clock can jump during a run. The limit is the fixture's time-out of 5 seconds, not something tighter. A loopback port without a listener normally refuses at once, so a prompt failure has ample room even on a busy machine, while an attempt that sits out the time-out is caught. I compare the millisecond count so that a failed check prints a plain number. For the cause, I require only that something follows the prefix. The exact wording probably comes from the socket or driver layer, and fixing it here would make the test brittle.

The state afterwards matters as much as the message. `Connection::Connect` promises to stay closed on failure, so `Connected()` must be false, and a second `fDBConnectToDB` must answer "Connection to database not established." instead of trying the port again. That second call overwrites `out`, so the checks on the first message have to come before it.

Finally, the operator's next step after such a failure is to correct the port. Calling `toServer` with `s.port` and then opening `s.database` on the same connection object shows that the failed attempt leaves nothing behind that blocks a good one. Both steps print `out` if they fail, so a broken recovery names its reason. The connector itself needs no change, only the `<chrono>` include here.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -336,8 +337,21 @@
     const Server s = servers()[2];
     ASSERT_TRUE(toServer(s, s.port, password));
     connection->properties.Port = port;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(connector.fDBConnectToDB(*connection, s.database, out));
-    EXPECT_TRUE(startsWith(out, u"Error connecting to database: ")) << utf8FromText(out);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 5000) << "a refused port used up the fixture's time-out of 5 s";
+    const Text prefix = u"Error connecting to database: ";
+    EXPECT_TRUE(startsWith(out, prefix)) << utf8FromText(out);
+    EXPECT_GT(out.size(), prefix.size()) << "the cause follows the prefix";
+    // The failure leaves the connection closed, and the next switch says so.
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connector.fDBConnectToDB(*connection, s.database, out));
+    EXPECT_EQ(out, u"Connection to database not established.");
+    // With the server's own port the same connection opens again.
+    ASSERT_TRUE(toServer(s, s.port, password)) << utf8FromText(out);
+    EXPECT_TRUE(connector.fDBConnectToDB(*connection, s.database, out)) << utf8FromText(out);
 }
 
 TEST_F(Connector, QueriesRunBatchesAndMacros) {
